The export tests leave much of the artists' files unchecked. For the PNG pictures of `clothes_2`, `clothes_3` and `head_1` only the width and height are compared, so a blank picture would pass. The PSD group records are only counted, and the comment beside that count gives a wrong number of variants. Please check pixels in each of those pictures and which groups the PSD holds, in order. Please also cover PSD visibility after setting a link, including a member with too few variants, and a PNG link whose first member lies on top and runs out of variants.

The PNG test checks four exported pictures, but it does so unevenly. The `sizes` loop opens every file and compares `GetWidth` and `GetHeight`, and after that only `clothes_1.png` is opened again to look at colours. For `clothes_2.png`, `clothes_3.png` and `head_1.png`, the size is everything that is pinned.

That is weak for an export whose purpose is the picture. If `clothes_2.png` came out as a fully transparent 12 by 6 image, the present loop would accept it, because 12 and 6 are the only numbers it compares. With the new table, the same file fails at pixel (0, 0), where the blue 0xFF0000FF of the shirt is expected, and again at (1, 3) and (11, 3), where the pants and the hat belong.

There is also an awkward point in how the checks fail. The sizes are compared with `EXPECT_EQ`, which lets the test go on, and the later code reads `clothes_1.png` at row 6 whatever its real height is. `subject_export_pixel` indexes `GetBits` directly, so a picture that is too small would be read outside its pixels. A helper that compares the size with `ASSERT_EQ` before it touches any pixel avoids this.

So I put the picture check into one function, `expect_picture`, which takes the decoded image, the expected size and a list of `PixelCheck` entries. A colour of 0 in an entry means that nothing is drawn there, and then only the alpha is compared, exactly as the present check at (6, 3) does. Other colours go through `looks_like`, which keeps its tolerance of 3 per channel for the rounding of the blend. All five pixel checks on `clothes_1.png` keep their coordinates and values in the table.

The coordinates for the other pictures follow from the same geometry. In `clothes_2.png` the shirt's top at -2 becomes row 0, so the shirt fills rows 0 and 1, the pants rows 2 to 5, and the hat columns 10 and 11 in rows 2 and 3. In `clothes_3.png` only the pants are drawn, so both (0, 0) and (3, 3) must be green. For `head_1.png` the centre pixel has to be the grey 0xFF808080.

On the PSD side, the test compares `file.layers.size()` with the pixel layers plus `2 * 10`. That is a total of group records and says nothing about which groups they are. When it fails, one sees two numbers and has to find out by hand which group is extra or missing. The comment above it does not even add up: one set, four parts and six variants would make 11 groups, not 10. The subject has five variants with layers, namely two of the head and one each of the cape, the aura and the body.

I correct the comment to five and add a list of the group paths. `group_paths` walks the records from the top down, as `layer_paths` in the PSD reader does: a folder record with section 2 opens a group, and a divider with section 3 closes it. For this subject the list starts with `boy_set`, `boy_set/head`, `boy_set/head/1` and `boy_set/head/2`, then goes through the cape and the aura to `boy_set/body/1`. An extra group for the cape's empty first slot would now appear by name as `boy_set/cape/1`. I keep the count as well, since it also covers the dividers.

I considered extending `layer_paths` itself so that it returns group names too. That would change a helper whose results other tests may depend on, because it documents an empty string for group records. A small function beside the tests is enough and leaves that contract alone.

The next gap is visibility after a link has been set. The exporter's contract says that only the chosen variant's layers are visible, and `set_part_set` documents that a link changes every member and that an index beyond a part's count removes that part's choice. The new test combines the two with a link of `pants`, which has two variants, and `shirt`, which has one. With index 0 the visible layers are `boy_set/pants/1/contour` and `boy_set/shirt/1/contour`, bottom first because the pants have level 1 and the shirt level 2. With index 1 only `boy_set/pants/2/contour` is left.

`visible_layers` decides by the bit of value 2 in the layer's `flags`. The existing expectations are 8 for a visible layer and 10 for a hidden one, so this bit is what separates them. After each export the test also asks `get_part_set("pants")`, because the export is documented not to change the image. Both exports go to their own file, so neither result can come from the other.

For the PNG pictures I add a link whose first member, `coat`, has level 3 and a single variant, while `vest` has level 1 and two variants. Both are 4 by 4 pixels, the coat at the origin and the vest at (2, 2), so the picture is 6 by 6. Lower levels are drawn first, so the overlap at (3, 3) must show the red coat even though the vest comes later in the link. (4, 4) and (5, 2) show the green vest, and (5, 0) stays clear.

The same subject covers the short first member. For the second variant, drawing stops at the coat before anything is drawn, and a variant that draws nothing writes no file. The file list must therefore be `clothes_1.png` alone. The existing link has its short member in the middle and still produces a third picture, so this case is a different one.

These cases need some shared setup, so the fixture gets `node`, `set_link`, `exported_psd` and `exported_png`. The first PSD test now exports through `exported_psd` with the nested name `deep/boy_set.psd`, which still requires the exporter to create the folders. A missing file is reported there and then read as a file without layers, so the later `ASSERT_EQ` on the layer count stops that test instead of dereferencing an empty optional.

I deliberately leave two things out of the expectations. The colours stored in the PSD's tinted layers are not asserted, because the header only says that the file holds those layers, not whether they are tinted. I also don't assert the order of link members on an equal level in the PNG export, since the documented rule for that belongs to `render_parts`, and it still has to be checked whether the export draws the same way.

@@ -30,6 +30,7 @@
 
 struct SubjectExportTest : ::testing::Test {
     SubjectProperties properties;
+    const std::string node = "root/subjects/hero/boy_set";
     std::shared_ptr<vanto::quobel::xml::Document> document;
     std::shared_ptr<SubjectCreater> creater = std::make_shared<SubjectCreater>(
         [this](const std::string&) -> std::shared_ptr<const vanto::quobel::xml::Document> { return document; });
@@ -54,6 +55,28 @@
         loader->pictures["character/hero/boy_set/" + layer] = {w, h, colour};
     }
     void create() { ASSERT_TRUE(image.create("boy_set", "hero", "hero", loader)); }
+    // Gives the set its one link, with the member parts in order.
+    void set_link(const std::string& name, const std::string& members)
+    {
+        properties.set(node, "links", name);
+        properties.set(node + "/links/" + name, "links", members);
+    }
+    // Exports to that name below the folder and reads the file back; a
+    // missing file fails the test and reads as one without layers.
+    psd_test::ReadFile exported_psd(const std::string& name) const
+    {
+        const std::string path = (folder / name).string();
+        image.export_psd(path);
+        const auto bytes = psd_test::file_bytes(path);
+        EXPECT_TRUE(bytes) << path << " is written, its folders created";
+        return bytes ? psd_test::read_psd(*bytes) : psd_test::ReadFile{};
+    }
+    // An exported PNG picture; null when it cannot be read.
+    std::unique_ptr<Kivo::ImageLib::Image> exported_png(const std::string& name) const
+    {
+        const std::string path = (folder / "boy_set" / name).string();
+        return std::unique_ptr<Kivo::ImageLib::Image>(Kivo::ImageLib::ReadPNGImage(path));
+    }
 
     std::vector<std::string> files() const
     {
@@ -65,6 +88,34 @@
         return names;
     }
 };
+
+// The path of every group from the top down, each before the groups in it.
+std::vector<std::string> group_paths(const psd_test::ReadFile& file)
+{
+    std::vector<std::string> paths, groups;
+    for (std::size_t i = file.layers.size(); i-- > 0;) {
+        const psd_test::ReadLayer& layer = file.layers[i];
+        if (layer.section == 2) {
+            groups.push_back(groups.empty() ? layer.name : groups.back() + "/" + layer.name);
+            paths.push_back(groups.back());
+        } else if (layer.section == 3) {
+            psd_test::expect(!groups.empty(), "divider without folder");
+            groups.pop_back();
+        }
+    }
+    return paths;
+}
+
+// The paths of the layers that are not hidden, bottom first.
+std::vector<std::string> visible_layers(const psd_test::ReadFile& file)
+{
+    const std::vector<std::string> paths = psd_test::layer_paths(file);
+    std::vector<std::string> visible;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (file.layers[i].section == 0 && (file.layers[i].flags & 2) == 0)
+            visible.push_back(paths[i]);
+    return visible;
+}
 
 // Four parts: "body" (level -1); "aura", whose only variant has a tinted
 // layer but no main layer; "cape", whose first slot is empty and whose
@@ -99,11 +150,7 @@
     image.set_part_set("cape", 1);
     // "aura" has no choice: none of its layers is visible.
 
-    const fs::path path = folder / "deep" / "boy_set.psd";
-    image.export_psd(path.string());
-    const auto bytes = psd_test::file_bytes(path.string());
-    ASSERT_TRUE(bytes) << "the folders of the path are created";
-    const psd_test::ReadFile file = psd_test::read_psd(*bytes);
+    const psd_test::ReadFile file = exported_psd("deep/boy_set.psd");
     const std::vector<std::string> paths = psd_test::layer_paths(file);
 
     struct Expected {
@@ -141,9 +188,13 @@
         EXPECT_EQ(layer.right - layer.left, expected[k].width);
         EXPECT_EQ(layer.bottom - layer.top, expected[k].height);
     }
-    // The groups: the set, four parts and six variants; no group for the
+    // The groups: the set, four parts and five variants; no group for the
     // empty slot of "cape".
     EXPECT_EQ(file.layers.size(), pixel_layers.size() + 2 * 10);
+    EXPECT_EQ(group_paths(file),
+              (std::vector<std::string>{"boy_set", "boy_set/head", "boy_set/head/1", "boy_set/head/2", "boy_set/cape",
+                                        "boy_set/cape/2", "boy_set/aura", "boy_set/aura/1", "boy_set/body",
+                                        "boy_set/body/1"}));
     // The layer carries its picture: the chosen head is red.
     const psd_test::ReadLayer& red_face = file.layers[pixel_layers[7]];
     EXPECT_EQ(red_face.red.front(), 0xFF);
@@ -153,6 +204,30 @@
     EXPECT_EQ(file.height, 72);
 }
 
+// The link "clothes" chooses for both members; "shirt" has no second variant.
+TEST_F(SubjectExportTest, PsdShowsTheVariantsChosenThroughALink)
+{
+    set_link("clothes", "pants; shirt");
+    document = layer_document({
+        {"boy_set/pants/1/pants", "0; 4", "1"},
+        {"boy_set/pants/2/pants", "0; 4", "1"},
+        {"boy_set/shirt/1/shirt", "0; 0", "2"},
+    });
+    picture("pants/1/pants", 4, 4, 0xFF00FF00u);
+    picture("pants/2/pants", 4, 4, 0xFF00FF00u);
+    picture("shirt/1/shirt", 4, 4, 0xFF0000FFu);
+    create();
+
+    image.set_part_set("clothes", 0);
+    EXPECT_EQ(visible_layers(exported_psd("first.psd")),
+              (std::vector<std::string>{"boy_set/pants/1/contour", "boy_set/shirt/1/contour"}));
+    EXPECT_EQ(image.get_part_set("pants"), 0);
+
+    image.set_part_set("clothes", 1);
+    EXPECT_EQ(visible_layers(exported_psd("second.psd")), (std::vector<std::string>{"boy_set/pants/2/contour"}));
+    EXPECT_EQ(image.get_part_set("pants"), 1);
+}
+
 TEST_F(SubjectExportTest, PsdOfLayersBeyondWhatTheFormatHoldsIsNotWritten)
 {
     document = layer_document({{"boy_set/body/1/torso", "40000; 0", "0"}});
@@ -185,14 +260,35 @@
     return ::testing::AssertionSuccess();
 }
 
+struct PixelCheck {
+    int x, y;
+    std::uint32_t colour; // 0: nothing is drawn there
+};
+
+// The size comes first: no pixel is read from a picture of another size.
+void expect_picture(const std::unique_ptr<Kivo::ImageLib::Image>& png, int width, int height,
+                    const std::vector<PixelCheck>& pixels)
+{
+    ASSERT_NE(png, nullptr);
+    ASSERT_EQ(png->GetWidth(), width);
+    ASSERT_EQ(png->GetHeight(), height);
+    for (const PixelCheck& pixel : pixels) {
+        SCOPED_TRACE("pixel " + std::to_string(pixel.x) + "; " + std::to_string(pixel.y));
+        const std::uint32_t actual = subject_export_pixel(*png, pixel.x, pixel.y);
+        if (pixel.colour == 0) {
+            EXPECT_EQ(actual >> 24, 0u);
+        } else {
+            EXPECT_TRUE(looks_like(actual, pixel.colour));
+        }
+    }
+}
+
 // The link "clothes" lists a missing part, "pants" (3 variants, the first
 // with a mask tinted red by its first preset), "shirt" (2 variants) and
 // "hat" (3 variants); "head" is in no link.
 TEST_F(SubjectExportTest, PngPicturesPerLinkVariantStopAtTheShortMember)
 {
-    const std::string node = "root/subjects/hero/boy_set";
-    properties.set(node, "links", "clothes");
-    properties.set(node + "/links/clothes", "links", "ghost; pants; shirt; hat");
+    set_link("clothes", "ghost; pants; shirt; hat");
     properties.set(node + "/pants/set_1/default_color_1", "default_color_1", "0; 0; 0");
     document = layer_document({
         {"boy_set/pants/1/pants", "0; 0", "1"},
@@ -225,32 +321,47 @@
     struct Expected {
         std::string file;
         int width, height;
+        std::vector<PixelCheck> pixels;
     };
-    const Expected sizes[] = {
-        {"clothes_1.png", 12, 8}, // from the shirt's top at -2 to the mask's bottom, out to the hat
-        {"clothes_2.png", 12, 6},
-        {"clothes_3.png", 4, 4}, // the shirt has no third variant: neither it nor the hat is drawn
-        {"head_1.png", 3, 3},
+    const std::uint32_t shirt = 0xFF0000FFu, pants = 0xFF00FF00u, mask = 0xFFFF0000u, hat = 0xFFFFFF00u;
+    const Expected pictures[] = {
+        // From the shirt's top at -2 to the bottom of the mask, which is in
+        // its preset's red, and out to the hat; nothing between them.
+        {"clothes_1.png", 12, 8, {{0, 0, shirt}, {1, 3, pants}, {0, 6, mask}, {11, 3, hat}, {6, 3, 0}}},
+        {"clothes_2.png", 12, 6, {{0, 0, shirt}, {1, 3, pants}, {11, 3, hat}, {6, 3, 0}}},
+        // The shirt has no third variant: neither it nor the hat is drawn.
+        {"clothes_3.png", 4, 4, {{0, 0, pants}, {3, 3, pants}}},
+        {"head_1.png", 3, 3, {{1, 1, 0xFF808080u}}},
     };
-    for (const Expected& e : sizes) {
+    for (const Expected& e : pictures) {
         SCOPED_TRACE(e.file);
-        std::unique_ptr<Kivo::ImageLib::Image> png(
-            Kivo::ImageLib::ReadPNGImage((folder / "boy_set" / e.file).string()));
-        ASSERT_NE(png, nullptr);
-        EXPECT_EQ(png->GetWidth(), e.width);
-        EXPECT_EQ(png->GetHeight(), e.height);
-    }
-    std::unique_ptr<Kivo::ImageLib::Image> first(
-        Kivo::ImageLib::ReadPNGImage((folder / "boy_set" / "clothes_1.png").string()));
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(looks_like(subject_export_pixel(*first, 0, 0), 0xFF0000FFu));  // the shirt, moved by the box's top
-    EXPECT_TRUE(looks_like(subject_export_pixel(*first, 1, 3), 0xFF00FF00u));  // the pants
-    EXPECT_TRUE(looks_like(subject_export_pixel(*first, 0, 6), 0xFFFF0000u));  // the mask in its preset's red
-    EXPECT_TRUE(looks_like(subject_export_pixel(*first, 11, 3), 0xFFFFFF00u)); // the hat
-    EXPECT_EQ(subject_export_pixel(*first, 6, 3) >> 24, 0u);     // nothing between them
+        expect_picture(exported_png(e.file), e.width, e.height, e.pixels);
+    }
 
     // The exports changed nothing in the picture's choices.
     EXPECT_TRUE(image.choices().empty());
 }
 
+// "coat" is the link's first member but lies over "vest"; it has a single
+// variant, so the second one of "vest" is not drawn.
+TEST_F(SubjectExportTest, PngOfALinkIsDrawnByLevelAndEndsWithAShortFirstMember)
+{
+    set_link("clothes", "coat; vest");
+    document = layer_document({
+        {"boy_set/coat/1/coat", "0; 0", "3"},
+        {"boy_set/vest/1/vest", "2; 2", "1"},
+        {"boy_set/vest/2/vest", "2; 2", "1"},
+    });
+    const std::uint32_t coat = 0xFFFF0000u, vest = 0xFF00FF00u;
+    picture("coat/1/coat", 4, 4, coat);
+    picture("vest/1/vest", 4, 4, vest);
+    picture("vest/2/vest", 4, 4, vest);
+    create();
+
+    image.export_png(folder.string());
+    EXPECT_EQ(files(), (std::vector<std::string>{"clothes_1.png"}));
+    expect_picture(exported_png("clothes_1.png"), 6, 6,
+                   {{0, 0, coat}, {3, 3, coat}, {4, 4, vest}, {5, 2, vest}, {5, 0, 0}});
+}
+
 } // namespace
